The document item face tests check many calls by their answer alone, or in one row or at one position. A column edit that shifted the wrong text, or a call that changed something while answering that it did nothing, could pass. Extend the tests to cover:
- the other move calls, self-deletion and the column setters that have no effect;
- the document after its site is taken away;
- a repeated field set check;
- what the row texts look like after a refused or ineffective column edit;
- removal at positions 1 to 3, and reinsertion between texts, including a row filled to 255 texts.

The program's behaviour stays as it is.

The weakness here is one of coverage, not of behaviour. Several checks look at an HRESULT, or at a single number in a single row, where the interesting question is what the document looks like afterwards. I want the tests to state that outcome, and I want every new expectation to follow from rules that the tests or the document's faces already state.

The item face table currently covers MoveChild and ItemDown, but not their siblings. The document's item face answers S_FALSE to MoveHead, MoveNext, MoveParent, MovePrev, MoveTail, MovePosition and DeleteSelf alike, and its column face answers E_NOTIMPL to ItemUp and put_ColID. None of these depends on a layer list, so both result columns of the table hold the same HRESULT. The table already runs each call against an initialised and a bare document, so new entries are cheaper and clearer than a separate test.

For the calls that claim to do nothing, the answer is only half of the contract. The DeleteSelf entry therefore reads the count afterwards, starting from -7. The initialised document should still report 2, while the bare one leaves -7 in place because it has no list to count. The HRESULT returned to the table is the one from DeleteSelf, so the count travels only in the text.

The column setters get the same treatment. put_ColName and put_IsColVisible answer S_OK without storing anything, which is easy to misread as success. After put_ColName on column 2 the name must still be "レイヤ名" on the initialised document and empty on the bare one. After put_IsColVisible(5, 0) the column still reads as visible, with value 1. put_ColID is refused, and column 6 keeps its ID 6. If someone later implements one of these setters, the test will point at the change in meaning.

The site test ends by calling SetSite(nullptr) and checks nothing after it. Clearing the site is the point where a stale parent pointer would show, so I check the state there. get_Parent should answer S_FALSE with a null result, and NotifyChanged(1) should answer S_FALSE as it does for a document without a site. The test still holds its own reference to the site, so a document that kept the old pointer would fail the check instead of crashing on a freed object.

The field set test reads the index of the last field only. With fields numbered 1, 2 and 5, that field ends up with index 2, but a fault that renumbered just the last one would pass. A loop over the three positions compares each index with its position, so the expected values are 0, 1 and 2.

Renumbering also raises a question that the test does not ask: what a second CheckFieldSet does. The first call widens the short rows to 5 because 5 is the highest number at that moment. On the second call the highest number is 2. The rows must not be cut down to that width, since a longer row keeps its texts. So row 0 should still hold "a" to "g", and row 1 should still hold "x" followed by four empty texts. I compare the whole contents instead of the sizes, because a row that was cleared and padded again would have the right size.

In the column test, the call for a field outside the set is checked only for S_FALSE. A fault that removed some column anyway would show up later, through a count that does not fit, and the message would blame the wrong call. Checking right after the call that the set holds 4 fields and that each row still reads "one", "two", "three" puts the failure where it belongs. It covers the refused removal of position 0 as well, because that call comes earlier in the same test.

The refused insertion at the end of that test checks the field count and the size of row 0. Row 0 comes before the full row 4, so an early widening would be noticed there, but damage to row 4 itself or to a later row would not. I compare every row with its exact contents: row 4 with 255 copies of "t", and the others with an empty text, "one" and "three". This includes the old size check on row 0, so nothing is loosened.

Removal deserves a case for each position that has a text. The rule is that the field at position n goes with text n - 1, and a single position cannot tell that rule from a fixed index. Starting from "one", "two", "three", removing position 1 must leave "two", "three"; position 2 must leave "one", "three"; and position 3 must leave "one", "two". I write these expected rows out as literals instead of computing them with an erase, because a computed value would repeat the very arithmetic under test. Each pass installs a fresh set and refills the rows, so no pass depends on the one before.

Reinsertion needs a case between two texts, because an empty text at the front of a row does not prove that the index is honoured. Taking out position 2 and inserting the same field after position 1 must give "one", an empty text and "three", with the field back at position 2. The text "two" must not return. I put back a field that came out of the set and do not insert a newly created one. That keeps the test clear of how a new field's reference is counted, which is a separate question.

The same test can pin the other side of the row limit. An insertion is refused when a row holds 255 texts, as it would need 256. If row 4 starts with 255 texts, the removal leaves 254, and the insertion brings it back to exactly 255, so it must succeed. A limit that was off by one in the strict direction would refuse this insertion, while the existing refusal check would still pass. Row 4 is then expected to hold "t" everywhere except for an empty text at index 1.

These comparisons need a few small fixture helpers: one to read the field count, one to give each row the same texts, and one to compare each row with the expected texts. The comparison helper adds the row number to a failure message, since a mismatch in one row out of several is otherwise hard to locate. The count helper starts from -1, so a get_Count that wrote nothing cannot pass for a real count. I keep them in this fixture because they deal with field sets and row texts, which is what these tests are about.

I considered checking that a refused CheckFieldSet also leaves the field numbers alone, for the set numbered 1 and 300. The existing lines only establish what happens to the texts in that case, so the expectation would be a guess about the order of work inside the document. I leave it out and rely only on outcomes that the present checks and the document's declared answers support.

@@ -52,6 +52,25 @@
     }
     // Returned by reference, so a test can overwrite a row's texts in place.
     std::vector<std::u16string>& texts(SHORT row) { return sheet().row(row)->texts; }
+    // The fields in the set now; -1 if the set wrote no answer.
+    SHORT field_count(IRostelFieldSet* set)
+    {
+        SHORT n = -1;
+        set->get_Count(&n);
+        return n;
+    }
+    // Gives every item row the same texts.
+    void fill_rows(const std::vector<std::u16string>& all)
+    {
+        for (SHORT r = 0; r < kRows; ++r)
+            texts(r) = all;
+    }
+    // Checks that every item row has exactly these texts.
+    void expect_rows(const std::vector<std::u16string>& expected)
+    {
+        for (SHORT r = 0; r < kRows; ++r)
+            EXPECT_EQ(texts(r), expected) << "row " << r;
+    }
 };
 
 TEST_F(DocumentItemFaceTest, ItemAndColumnFacesPassOnToTheLayerList)
@@ -91,6 +110,22 @@
         {"Parent", [&](IUnknown* d, std::string& o) { ComPtr<IUnknown> p; HRESULT hr = rostel(d)->get_Parent(p.put()); o = p ? "some" : "none"; return hr; },
          S_FALSE, S_FALSE, "none", "none"},
         {"ItemDown", [&](IUnknown* d, std::string& o) { o = ""; return columns(d)->ItemDown(1); }, E_NOTIMPL, E_NOTIMPL, "", ""},
+        {"ItemUp", [&](IUnknown* d, std::string& o) { o = ""; return columns(d)->ItemUp(1); }, E_NOTIMPL, E_NOTIMPL, "", ""},
+        {"MoveHead", [&](IUnknown* d, std::string& o) { o = ""; return rostel(d)->MoveHead(); }, S_FALSE, S_FALSE, "", ""},
+        {"MoveNext", [&](IUnknown* d, std::string& o) { o = ""; return rostel(d)->MoveNext(); }, S_FALSE, S_FALSE, "", ""},
+        {"MoveParent", [&](IUnknown* d, std::string& o) { o = ""; return rostel(d)->MoveParent(); }, S_FALSE, S_FALSE, "", ""},
+        {"MovePrev", [&](IUnknown* d, std::string& o) { o = ""; return rostel(d)->MovePrev(); }, S_FALSE, S_FALSE, "", ""},
+        {"MoveTail", [&](IUnknown* d, std::string& o) { o = ""; return rostel(d)->MoveTail(); }, S_FALSE, S_FALSE, "", ""},
+        {"MovePosition", [&](IUnknown* d, std::string& o) { o = ""; return rostel(d)->MovePosition(1); }, S_FALSE, S_FALSE, "", ""},
+        // These change nothing, whatever they answer: each reads back what it tried to change.
+        {"DeleteSelf", [&](IUnknown* d, std::string& o) { SHORT n = -7; HRESULT hr = rostel(d)->DeleteSelf(1); rostel(d)->get_Count(&n); o = std::to_string(n); return hr; },
+         S_FALSE, S_FALSE, "2", "-7"},
+        {"put_ColName", [&](IUnknown* d, std::string& o) { platform::Bstr n; HRESULT hr = columns(d)->put_ColName(2, bstr("別名").get()); columns(d)->get_ColName(2, n.put()); o = text(n.get()); return hr; },
+         S_OK, S_OK, "レイヤ名", ""},
+        {"put_IsColVisible", [&](IUnknown* d, std::string& o) { LONG n = 0; HRESULT hr = columns(d)->put_IsColVisible(5, 0); columns(d)->get_IsColVisible(5, &n); o = std::to_string(n); return hr; },
+         S_OK, S_OK, "1", "1"},
+        {"put_ColID", [&](IUnknown* d, std::string& o) { SHORT n = 0; HRESULT hr = columns(d)->put_ColID(6, 3); columns(d)->get_ColID(6, &n); o = std::to_string(n); return hr; },
+         E_NOTIMPL, E_NOTIMPL, "6", "6"},
         {"URL", [&](IUnknown* d, std::string& o) { platform::Bstr u; HRESULT hr = rostel(d)->get_URL(u.put()); o = text(u.get()); return hr; },
          E_NOTIMPL, E_NOTIMPL, "", ""},
     };
@@ -132,6 +167,11 @@
     EXPECT_EQ(doc.query<IRostel>()->NotifyChanged(1), site->NotifyChanged(1));  // the site's answer
     EXPECT_GT(plan()->layout_refreshes(), refreshes);
     doc.query<IObjectWithSite>()->SetSite(nullptr);
+    // The site is still alive here, but the document no longer knows it.
+    ComPtr<IUnknown> after;
+    EXPECT_EQ(doc.query<IRostel>()->get_Parent(after.put()), S_FALSE);
+    EXPECT_EQ(after.get(), nullptr);
+    EXPECT_EQ(doc.query<IRostel>()->NotifyChanged(1), S_FALSE);
 }
 
 TEST_F(DocumentItemFaceTest, CheckingTheFieldSetPadsTheRowTexts)
@@ -147,11 +187,17 @@
     EXPECT_EQ(texts(0).size(), 7u);
     EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"x", u"", u"", u"", u""}));
     EXPECT_EQ(texts(7).size(), 5u);
-    SHORT index = -1;
-    // This field came in as number 5 and now carries its position, yet the rows were widened to 5,
-    // the number it had before.
-    column(set.get(), 2).query<IRostelField>()->get_Index(&index);
-    EXPECT_EQ(index, 2);  // renumbered
+    // The fields came in as 1, 2 and 5 and now carry their positions, yet the rows were widened to
+    // 5, the number the last field had before.
+    for (SHORT at = 0; at < 3; ++at) {
+        SHORT index = -1;
+        column(set.get(), at).query<IRostelField>()->get_Index(&index);
+        EXPECT_EQ(index, at);  // renumbered
+    }
+    // A second check goes by the new numbers, the highest of which is 2; no row is cut to that.
+    ASSERT_EQ(doc->CheckFieldSet(), S_OK);
+    EXPECT_EQ(texts(0), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}));
+    EXPECT_EQ(texts(1), (std::vector<std::u16string>{u"x", u"", u"", u"", u""}));
 
     // No row can carry more than 255 texts: nothing changes.
     use_fields({1, 300});
@@ -172,6 +218,9 @@
     CoCreateInstance(CLSID_RostelField, nullptr, CLSCTX_INPROC_SERVER, IID_IRostelField, stranger.put_void());
     // A field that is not in the set is no error, just S_FALSE.
     EXPECT_EQ(doc->RemoveItemField(stranger.get()), S_FALSE);
+    // Neither call took a column or a text away.
+    EXPECT_EQ(field_count(set.get()), 4);
+    expect_rows({u"one", u"two", u"three"});
 
     // Held across the removal, because the same column is inserted again below.
     auto third = column(set.get(), 2);
@@ -202,7 +251,53 @@
     EXPECT_EQ(doc->InsertAfterItemFieldString(1, more.get()), E_FAIL);
     set->get_Count(&count);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(texts(0).size(), 3u);
+    const std::vector<std::u16string> full(255, u"t");
+    const std::vector<std::u16string> others = {u"", u"one", u"three"};
+    for (SHORT r = 0; r < kRows; ++r)
+        EXPECT_EQ(texts(r), r == 4 ? full : others) << "row " << r;
+}
+
+TEST_F(DocumentItemFaceTest, EachRemovedColumnTakesItsOwnText)
+{
+    // Written out rather than computed, so that the test does not repeat the n - 1 it checks.
+    struct Case {
+        SHORT at;
+        std::vector<std::u16string> left;
+    };
+    const Case cases[] = {
+        {1, {u"two", u"three"}},
+        {2, {u"one", u"three"}},
+        {3, {u"one", u"two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.at));
+        auto set = use_fields({0, 1, 2, 3});
+        fill_rows({u"one", u"two", u"three"});
+        ASSERT_EQ(doc->RemoveItemField(column(set.get(), c.at).get()), S_OK);
+        EXPECT_EQ(field_count(set.get()), 3);
+        expect_rows(c.left);
+    }
+}
+
+TEST_F(DocumentItemFaceTest, AColumnComesBackBetweenTextsAndMayFillARow)
+{
+    auto set = use_fields({0, 1, 2, 3});
+    fill_rows({u"one", u"two", u"three"});
+    // The removal leaves this row 254 texts, so the insertion brings it to 255, which is allowed.
+    texts(4).assign(255, u"t");
+    auto middle = column(set.get(), 2);
+    ASSERT_EQ(doc->RemoveItemField(middle.get()), S_OK);
+    EXPECT_EQ(texts(4).size(), 254u);
+
+    ASSERT_EQ(doc->InsertAfterItemFieldString(1, middle.get()), S_OK);
+    EXPECT_EQ(field_count(set.get()), 4);
+    EXPECT_TRUE(same(column(set.get(), 2).get(), middle.get()));
+    // Position 2 goes with text 1, which comes back empty in the full row too.
+    std::vector<std::u16string> full(255, u"t");
+    full[1].clear();
+    const std::vector<std::u16string> others = {u"one", u"", u"three"};
+    for (SHORT r = 0; r < kRows; ++r)
+        EXPECT_EQ(texts(r), r == 4 ? full : others) << "row " << r;
 }
 
 }  // namespace
